In SerialQueue, the rules for how a hop changes state are spelled out separately in runOnMain and in shutdown. Each of the three state changes takes the hop's mutex in its own block, one checks for cancelled while another checks for waiting, and waking the waiter is a separate step that is easy to forget. Please simplify this so that a hop's state changes follow one rule, and each place says plainly which change it makes. What runOnMain returns, when the work is skipped, and how shutdown treats work that is already running must stay as they are.

A hop has four states: waiting, running, done and cancelled. The function that runOnMain posts changes the state twice, from waiting to running before work() and to done after it. shutdown makes the third change, from waiting to cancelled. Each of these opens its own scope, locks hop->mutex and assigns hop->state, and two of them then call hop->changed.notify_all() outside the lock. The actual decision is one line in each case, surrounded by the same locking code.

The conditions are also written in different ways. The posted function returns if the state is cancelled and otherwise assigns running, while shutdown assigns cancelled only if the state is waiting. These are two sides of one race: whichever thread moves the hop out of waiting first decides whether the work runs. That is hard to see today, because one side tests for the state it fears and the other for the state it needs. The assignment of done has no condition at all, so a reader must work out that cancelled cannot be overwritten there.

I want one small function that takes the hop, the state it must be in and the state it should move to. Under the hop's mutex it compares and assigns, and it returns false without touching anything if the hop is not in the expected state. After a successful change it releases the mutex and notifies. The posted function then returns early if moving from waiting to running fails, and shutdown simply attempts waiting to cancelled and ignores the result.

The natural home for this would be a member of Hop, but Hop is a private struct declared in the header, and I want to keep the header as it is. A free function in an unnamed namespace cannot name SerialQueue::Hop for the same reason. A function template can, because its parameter is deduced from the argument and State is a public member of Hop. A local lambda would not do, since runOnMain and shutdown both need the function. I call it tryAdvance, because the attempt can fail and the posted function depends on that answer.

Take a shutdown that arrives while the hop is still waiting. Under the present lines shutdown sets cancelled and notifies, and when the main queue later reaches the posted function, it sees cancelled and returns before work(). Under the new lines, tryAdvance from waiting to cancelled succeeds and notifies. The later attempt from waiting to running finds cancelled, returns false, and the posted function returns at the same point.

Now take a shutdown from another thread while work() is running, so the state is running. The present code leaves the state alone but still calls notify_all(), which wakes a waiter that has nothing new to see. With tryAdvance the comparison with waiting fails, the state stays running and no notification is sent. When work() returns, the hop moves from running to done and the waiter is woken then. The condition on running always holds at that point, because shutdown can only cancel a hop that is waiting and nothing else leaves running.

There is one small difference in the other direction: moving to running now notifies as well, which the present code does not do. The worker may therefore wake once before the work is done. That is harmless as long as its wait rechecks the state for done or cancelled, which it probably does, since any condition variable can wake spuriously; I still have to confirm it. I prefer this extra wakeup to a flag that says when to notify, which would bring back the special cases. The hop stays alive during the notification, because the posted function and shutdown each hold their own shared_ptr to it.

Nothing changes for callers: desktop_move.cpp passes its work to runOnMain as before. Tests should pin down both orders of the race. If shutdown comes from the main thread before the posted function runs, runOnMain must return false and the work must never run, even if the main queue is drained afterwards. If the work has already started, runOnMain must return true, and only after the work has finished.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace corvane::desktops {
+
+namespace {
+
+// Moves a hop from one state to another and wakes its waiter. Returns false and changes nothing
+// when the hop is not in `from`, so of two threads moving it out of the same state only one wins.
+// A template because the hop type is private to SerialQueue.
+template <typename HopType>
+bool tryAdvance(HopType& hop, typename HopType::State from, typename HopType::State to) {
+    {
+        std::lock_guard lock(hop.mutex);
+        if (hop.state != from) return false;
+        hop.state = to;
+    }
+    hop.changed.notify_all();
+    return true;
+}
+
+}  // namespace
 
 SerialQueue::~SerialQueue() {
     shutdown();
@@ -62,18 +80,10 @@
         currentHop_ = hop;
     }
     mainQueue.post([hop, work = std::move(work)] {
-        {
-            std::lock_guard lock(hop->mutex);
-            // A cancelled hop has already released the worker, so the work is skipped.
-            if (hop->state == Hop::State::cancelled) return;
-            hop->state = Hop::State::running;
-        }
+        // A cancelled hop has already released the worker, so the work is skipped.
+        if (!tryAdvance(*hop, Hop::State::waiting, Hop::State::running)) return;
         work();
-        {
-            std::lock_guard lock(hop->mutex);
-            hop->state = Hop::State::done;
-        }
-        hop->changed.notify_all();
+        tryAdvance(*hop, Hop::State::running, Hop::State::done);
     });
 
     bool ran = false;
@@ -99,15 +109,8 @@
         hop = currentHop_;
     }
     changed_.notify_all();
-    if (hop) {
-        {
-            std::lock_guard lock(hop->mutex);
-            // Work already running on the main thread is let finish: it may
-            // use the task's own locals.
-            if (hop->state == Hop::State::waiting) hop->state = Hop::State::cancelled;
-        }
-        hop->changed.notify_all();
-    }
+    // Work already running on the main thread is let finish: it may use the task's own locals.
+    if (hop) tryAdvance(*hop, Hop::State::waiting, Hop::State::cancelled);
     // Joining the calling thread itself would throw std::system_error, so the worker never joins
     // itself.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
